The RTP receiver fuzz target never turns on the source lock, so sender selection and takeover go unfuzzed. Its packets also make that state hard to reach: sender identifiers range over a whole byte, and all senders share one sequence counter. The receiver's statistics are not compared with what was sent or with how many frames ran, so a miscounted datagram passes unnoticed. Please have the target switch the source lock during a run, send from a handful of independently numbered senders, and abort when the statistics contradict the traffic. Saved inputs should keep their byte layout.

The target drives `SonraRtpReceiverNode` with datagrams, RTP packets, graph frames and setting changes, and its oracle looks at one thing: the payload that comes out. That is a good check on playback, but it leaves two parts of the node's interface alone. `setSourceLock()` is never called, and `statistics()` is never read. The header documents both as working with the payload output this target uses, so both belong here.

Calling `setSourceLock()` alone would achieve little with the present `packet()`. The lock takes the first SSRC that sends two packets numbered one after the other. Today the SSRC is a raw byte, so two packets rarely agree on it, and `nextSeqNum` is one counter for all of them. With zero sequence steps and SSRC bytes 5, 10, 5, the present lines number the packets 1, 2, 3. Source 5 therefore sends 1 and 3, which are not consecutive. An interleaved second sender always spoils the first one's numbering unless the fuzzer corrects it with the step byte.

I reduce the SSRC to `in.choice(SOURCE_COUNT)` with four sources and give each its own entry in `nextSeqNums`. The same three bytes then mean sources 1, 2, 1, numbered 1, 1, 2, so source 1 has its two consecutive packets despite the interleaving. The sequence number now depends on the source, so I have to read all four header bytes before computing it, and I keep them in their present order. Unusual SSRCs still arrive through `DATAGRAM`, whose bytes are arbitrary.

For the switch itself, the obvious choice is a new entry in `Op`. However, `in.choice(OP_COUNT)` is a modulo, so a seventh operation would change the meaning of many operation bytes in saved inputs. The concealment operation already consumes a whole byte and uses only bit 0. I rename it to `OPTIONS` and let bit 1 carry the source lock, so every operation keeps its number and its length. Saved inputs can still behave differently where that bit is set or where SSRC bytes vary, but they parse at the same offsets.

A takeover also needs the locked source to be quiet for `SOURCE_QUIET_TIME`, which is a public, writable setting in milliseconds. I set it to four graph frames on each run, so that a short input has a chance of reaching a takeover. Whether the node measures that time in graph frames or on a real clock still has to be checked. No check of mine depends on the answer, because none demands that a takeover happens.

The counts need care, because the documentation is exact for some cases and loose for others. A datagram under 12 bytes must raise `refusedMalformed` by one. A fitting datagram of another payload type must raise `refusedUnmapped` by one and set `lastUnmappedPayloadType`. For an oversized payload, the documentation ties the malformed count to decoded output, so I only require that nothing was handed to the jitter buffer. Comparing the statistics before and after each datagram lets me leave that one ambiguity out without weakening the other cases.

An acceptable datagram must raise `packetsReceived` by exactly one as long as the lock has never been on, and then no packet may be refused for its source and no source change may be counted. Once the lock has been used, this no longer holds per datagram: the first packet of a new source may be held until the second confirms it, since the header says both are played. From then on I rely on the running bound that `packetsReceived` never exceeds the number of acceptable datagrams. `lockUsed` deliberately stays true after the lock is switched off, because a held packet could still be settled later.

For graph frames, `framesOut + framesEmpty` must equal the number of frames processed, and `framesOut` may not exceed `packetsReceived`, since each payload played consumes a received packet. `reset()` must not disturb this, because the counts run since construction. The payload check stays as it is and is also valid under the lock, which only selects among received packets.

A five-byte datagram shows the difference. Under the present lines it skips the `unplayed` bookkeeping, goes to `dataReceived()`, and nothing looks at the result, so a receiver that forgot to count it would pass. Under the new lines, `refusedMalformed` has to go from 0 to 1 if it comes first, and otherwise the run aborts. The inputs worth keeping as seeds are that short datagram, a wrong payload type, two interleaved sources with the lock on, and the lock switched off again mid-stream.

@@ -1,8 +1,9 @@
 // The RTP receiver node: arbitrary datagrams (and well-formed RTP packets
-// of any payload type) interleaved with graph frames, resets and payload
-// type and concealment changes. Oracle: every payload played came in a
-// packet of the payload type then accepted, no larger than one frame can
-// deliver, and is played no more often than it was received.
+// of any payload type, from a few sources) interleaved with graph frames,
+// resets and payload type, concealment and source lock changes. Oracle:
+// every payload played came in a packet of the payload type then accepted,
+// no larger than one frame can deliver, and is played no more often than it
+// was received; and the node's statistics agree with what it was given.
 #include "fuzzutil.h"
 #include "sonrartpreceivernode.h"
 
@@ -12,20 +13,49 @@
 
 namespace {
 
-enum Op { DATAGRAM, PACKET, FRAME, RESET, PAYLOAD_TYPE, CONCEALMENT, OP_COUNT };
+typedef ombrel::SonraRtpReceiverNode Receiver;
 
-// An RTP header (version 2, big-endian fields) around a payload block.
-Frame packet(Reader& in, unsigned& nextSeqNum, unsigned span)
+enum Op { DATAGRAM, PACKET, FRAME, RESET, PAYLOAD_TYPE, OPTIONS, OP_COUNT };
+
+const unsigned SOURCE_COUNT = 4; // few enough that sources come back
+
+// An RTP header (version 2, big-endian fields) around a payload block, from
+// one of the sources; each source numbers its own packets.
+Frame packet(Reader& in, unsigned (&nextSeqNums)[SOURCE_COUNT], unsigned span)
 {
-    const unsigned payloadType = in.byte(), seqNum = nextSeqNum + static_cast<int8_t>(in.byte());
-    nextSeqNum = seqNum + 1;
-    const uint32_t timeStamp = seqNum * span + static_cast<int8_t>(in.byte()), ssrc = in.byte();
+    const unsigned payloadType = in.byte();
+    const int seqNumStep = static_cast<int8_t>(in.byte()), timeStampStep = static_cast<int8_t>(in.byte());
+    const uint32_t ssrc = in.choice(SOURCE_COUNT);
+    const unsigned seqNum = nextSeqNums[ssrc] + seqNumStep;
+    nextSeqNums[ssrc] = seqNum + 1;
+    const uint32_t timeStamp = seqNum * span + timeStampStep;
     const uint8_t header[12] = {0x80, uint8_t(payloadType & 0x7f), uint8_t(seqNum >> 8), uint8_t(seqNum),
                                 uint8_t(timeStamp >> 24), uint8_t(timeStamp >> 16), uint8_t(timeStamp >> 8),
                                 uint8_t(timeStamp), 0, 0, 0, uint8_t(ssrc)};
     const Frame payload = in.block(true);
     payload->insert(payload->begin(), header, header + 12);
     return payload;
+}
+
+// What one datagram must change in the statistics. `lockUsed`: the source
+// lock was on at some time, so packets may be held back or refused.
+void checkCounts(const std::vector<char>& datagram, unsigned payloadType, bool lockUsed,
+                 const Receiver::Statistics& before, const Receiver::Statistics& after)
+{
+    const uint64_t received = after.packetsReceived - before.packetsReceived;
+    if (datagram.size() < 12) {
+        FUZZ_CHECK(received == 0);
+        FUZZ_CHECK(after.refusedMalformed == before.refusedMalformed + 1);
+    } else if (datagram.size() - 12 > Receiver::MAX_PAYLOAD_SIZE) {
+        FUZZ_CHECK(received == 0);
+    } else if ((uint8_t(datagram[1]) & 0x7f) != int(payloadType)) {
+        FUZZ_CHECK(received == 0);
+        FUZZ_CHECK(after.refusedUnmapped == before.refusedUnmapped + 1);
+        FUZZ_CHECK(after.lastUnmappedPayloadType == (uint8_t(datagram[1]) & 0x7f));
+    } else if (!lockUsed) {
+        FUZZ_CHECK(received == 1);
+        FUZZ_CHECK(after.refusedOtherSource == 0 && after.sourceChanges == 0);
+    }
 }
 
 } // namespace
@@ -38,21 +68,34 @@
     auto pipe = boost::make_shared<ombrel::SonraPipe>(duration);
     pipe->addNode(receiver);
     std::map<std::vector<char>, unsigned> unplayed; // payload as delivered -> times received, not yet played
-    unsigned payloadType = 8, nextSeqNum = 1;
+    unsigned payloadType = 8, nextSeqNums[SOURCE_COUNT] = {1, 1, 1, 1};
+    uint64_t acceptable = 0, frames = 0; // datagrams the node may take, graph frames run
+    bool lockUsed = false;
+    Receiver::SOURCE_QUIET_TIME = 4 * duration; // ms; short, so that small inputs can reach a takeover
     for (unsigned step = 0; step < 4096 && !in.done(); ++step) {
         const unsigned op = in.choice(OP_COUNT);
         switch (op) {
         case DATAGRAM:
         case PACKET: {
-            const Frame datagram = op == PACKET ? packet(in, nextSeqNum, rate * duration / 1000) : in.block(true);
-            if (datagram->size() >= 12 && datagram->size() - 12 <= ombrel::SonraRtpReceiverNode::MAX_PAYLOAD_SIZE &&
-                (uint8_t((*datagram)[1]) & 0x7f) == payloadType)
+            const Frame datagram = op == PACKET ? packet(in, nextSeqNums, rate * duration / 1000) : in.block(true);
+            if (datagram->size() >= 12 && datagram->size() - 12 <= Receiver::MAX_PAYLOAD_SIZE &&
+                (uint8_t((*datagram)[1]) & 0x7f) == payloadType) {
                 ++unplayed[std::vector<char>(datagram->begin() + 12, datagram->end())];
+                ++acceptable;
+            }
+            const Receiver::Statistics before = receiver->statistics();
             receiver->dataReceived(datagram);
+            const Receiver::Statistics after = receiver->statistics();
+            checkCounts(*datagram, payloadType, lockUsed, before, after);
+            FUZZ_CHECK(after.packetsReceived <= acceptable);
             break;
         }
         case FRAME: {
             pipe->processFrame();
+            ++frames;
+            const Receiver::Statistics counts = receiver->statistics();
+            FUZZ_CHECK(counts.framesOut + counts.framesEmpty == frames);
+            FUZZ_CHECK(counts.framesOut <= counts.packetsReceived);
             if (const Frame out = receiver->outputData()) {
                 FUZZ_CHECK(unplayed[*out] > 0);
                 --unplayed[*out];
@@ -66,9 +109,13 @@
             payloadType = in.choice(2) ? 8 : in.byte() & 0x7f;
             receiver->setPayloadType(payloadType);
             break;
-        case CONCEALMENT:
-            receiver->setLossConcealment(in.byte() & 1);
+        case OPTIONS: {
+            const unsigned options = in.byte(); // bit 0: loss concealment, bit 1: source lock
+            receiver->setLossConcealment((options & 1) != 0);
+            receiver->setSourceLock((options & 2) != 0);
+            lockUsed = lockUsed || (options & 2) != 0;
             break;
+        }
         }
     }
     return 0;
